In the BASS loader, the lookups of BASS_Init and BASS_MusicLoad each repeat the find-and-check sequence that other required entry points get from Require, and spell the name twice. Give the required lookup a single definition, so that a failure message cannot name the wrong function.

Require looks a name up through Resolve, stores the typed pointer in the slot and passes it to CheckBassFunction. BASS_Init and BASS_MusicLoad do not go through it, because their addresses stay untyped until the API generation is known. Each therefore has its own dlsym call followed by its own CheckBassFunction call, with the name as a literal in both. Nothing ties the two literals together: if someone changed one and missed the other, the loader would check one function and report another. The check itself could also be forgotten if another entry point needed the same treatment.

I put the lookup and the check into RequireAddress, which returns the address as void*. Require then only casts that result to its slot's type, and the two untyped lookups call RequireAddress directly. Passing a void* variable to the existing Require would also work, with T deduced as void, but the variable would have to be declared empty first and filled on the next line. A returned value lets init and musicLoad be initialised where they are declared. I also considered choosing the generation first and requiring the right typed slot directly, but that means rearranging the constructor, which this cleanup does not need.

Take a library without BASS_MusicLoad. At present dlsym gives null, and CheckBassFunction receives null and "BASS_MusicLoad", so it ends the program with "BASS_MusicLoad function not found in bass.dll". With RequireAddress the same null and the same name reach CheckBassFunction, so the message is the same. When BASS_Init is present, init holds the address dlsym returned, as it does now. Both lookups stay where they are in the sequence, so with several names missing the first one reported does not change.

One small difference is that Require now checks the address before it writes the slot. With a missing name, the slot is no longer assigned null before the check. That has no visible effect, because CheckBassFunction does not return for a null entry. Resolve remains separate, since an optional name must be allowed to come back null. The existing loader tests should pass unchanged; a useful extra test would load a small library that lacks BASS_MusicLoad and expect exit status 1 with that name in the error text.

@@ -41,11 +41,19 @@
     slot = reinterpret_cast<T*>(dlsym(library, name));
 }
 
+// The required lookup: a name the library lacks ends the process, so the result is never null.
+// The address is untyped, for entry points whose signature is not settled yet.
+void* RequireAddress(void* library, const char* name)
+{
+    void* entry = dlsym(library, name);
+    CheckBassFunction(entry, name);
+    return entry;
+}
+
 template <typename T>
 void Require(void* library, const char* name, T*& slot)
 {
-    Resolve(library, name, slot);
-    CheckBassFunction(reinterpret_cast<const void*>(slot), name);
+    slot = reinterpret_cast<T*>(RequireAddress(library, name));
 }
 
 } // namespace
@@ -80,8 +88,7 @@
 
     void* lib = mLibrary;
     // Kept untyped until the API generation tells which form it has.
-    void* init = dlsym(lib, "BASS_Init");
-    CheckBassFunction(init, "BASS_Init");
+    void* init = RequireAddress(lib, "BASS_Init");
     Require(lib, "BASS_Free", BASS_Free);
     Require(lib, "BASS_Stop", BASS_Stop);
     Require(lib, "BASS_Start", BASS_Start);
@@ -114,8 +121,7 @@
     Require(lib, "BASS_ChannelSetSync", BASS_ChannelSetSync);
     Require(lib, "BASS_ChannelRemoveSync", BASS_ChannelRemoveSync);
     Require(lib, "BASS_ChannelGetData", BASS_ChannelGetData);
-    void* musicLoad = dlsym(lib, "BASS_MusicLoad");
-    CheckBassFunction(musicLoad, "BASS_MusicLoad");
+    void* musicLoad = RequireAddress(lib, "BASS_MusicLoad");
     Require(lib, "BASS_MusicFree", BASS_MusicFree);
     Require(lib, "BASS_MusicGetAttribute", BASS_MusicGetAttribute);
     Require(lib, "BASS_StreamCreateFile", BASS_StreamCreateFile);
